The clip context menu tests let several mistakes through. A menu entry that is missing altogether passes for a disabled one. Paste, group and ungroup are only tried with their conditions all off or all on, so mixed-up conditions go unnoticed. Split is not tried before the clip or exactly on its edges, and the music clip's properties are checked only by their first line. Tighten these tests so that such faults fail. Also cover an end time whose rounding differs from the sum of the rounded start and duration. The menu itself must not change.

The weak point I start from is the enabled helper. It walks the entries, returns the flag of the entry whose value matches, and returns false when nothing matches. Its own comment admits the consequence: an EXPECT_FALSE does not prove that the entry exists. The joined list in the first test makes up for this on the video menu, but nothing equivalent stands behind the music menu. If the music menu had no "split" entry, EXPECT_FALSE(enabled(forMusic, "split")) would still pass today, although the comment beside it says the entry is refused because 0.05 s is too close to the start.

I want the helper itself to report a missing entry. Returning std::optional<bool> looks tidy, but it is a trap with these macros: an optional that holds false converts to true in a boolean context, so every EXPECT_FALSE would need rewriting. Calling ADD_FAILURE before the final return false keeps the signature and the call sites as they are. The failure message names the missing value, so a reader sees at once whether an entry is absent or merely has the wrong flag.

The second gap is in the state flags. The video case leaves hasClipboardClip, selectedClipCount and hasGroupedSelection at their defaults and expects paste, group and ungroup to be disabled. The music case sets all three and expects all three entries to be enabled. Suppose paste read hasGroupedSelection instead of hasClipboardClip. The first case would give false and the second true, exactly as expected, so the mix-up would pass both.

A table that sets one field per row separates them. With only hasClipboardClip set, paste must be enabled while group and ungroup stay disabled, so the mistaken version above gives false for paste and fails. The other two rows do the same for a selectedClipCount of 2 and for hasGroupedSelection. The playhead stays at its default of 0, which lies before a clip that starts at 10, so I can also require that split stays disabled in each row. I compare the joined values with those of an empty context as well, because these fields should switch entries on and off, not add, drop or reorder them.

For the music menu I also want to state directly that separating the audio is not offered. The present checks look at the label of entry 0 and expect a divider at position 1. That shows the entry is not in its usual place, but it would not catch it turning up further down. Checking that the value list does not contain separate_audio closes this. I do not pin the complete music order, because the visible checks establish only its first two positions, and the rest would be a guess on my part.

The split table covers both sides of the 0.05 s margin at each end, plus 20, which lies past the end. It has no playhead before the clip and none exactly on an edge. A condition that lost its lower bound would still be caught by 10.04, but one that measured the absolute distance from the start would accept 9, because 9 is a full second away from 10. Adding 9, 10 and 14 as refused positions covers the outside on the left and both edges, and the existing five rows keep their values.

The properties test has a subtler hole. For a start of 59.6 and a duration of 15.4, the exact end is 75 and the rounded parts, 60 and 15, also add up to 75. The expected 1:15 therefore cannot tell whether the end is rounded from the exact sum or added up from rounded values. A clip at 10.4 lasting 4.4 can: the exact end is 14.8, which shows as 0:15, while the rounded parts would give 0:14. TimelineClip::endSeconds adds the unrounded fields, so 0:15 is the right expectation.

Turning that test into a table also lets the music clip be checked in full. Today only its first line, "Tipo: Audio", is compared; the new row keeps that text and adds a start of 0:00 with a duration and an end of 0:04. A further row at 125 s for 5 s expects 2:05, 0:05 and 2:10, which pins the zero-padded seconds beyond the first minute. I stay below an hour, because nothing here settles how longer times are written.

The menu implementation probably meets all of this already, since each expectation follows from the context fields, the clip's arithmetic or a rule the present tests state. The one assumption worth checking is that the music menu really contains split, as the existing comment implies. Everything used comes from the test framework, Qt or the headers already included, so no new include is needed.

@@ -19,12 +19,13 @@
     return v;
 }
 
-// A value that is not in the list also gives false, so an EXPECT_FALSE alone does not prove the
-// entry exists; the joined list in the first test does that for the video menu.
+// A value that is not in the list fails the test here, so a missing entry cannot pass for a
+// disabled one.
 bool enabled(const QList<ClipMenuEntry>& entries, const QString& value) {
     for (const ClipMenuEntry& e : entries) {
         if (e.value == value) return e.enabled;
     }
+    ADD_FAILURE() << "no menu entry " << value.toStdString();
     return false;
 }
 
@@ -48,20 +49,48 @@
                                                   .hasGroupedSelection = true});
     EXPECT_EQ(forMusic.at(0).label, "Editar audio y efectos");
     EXPECT_EQ(forMusic.at(1).value, "");
+    EXPECT_FALSE(values(forMusic).contains(QStringLiteral("separate_audio")));
     EXPECT_TRUE(enabled(forMusic, "paste"));
     EXPECT_TRUE(enabled(forMusic, "group"));
     EXPECT_TRUE(enabled(forMusic, "ungroup"));
     EXPECT_FALSE(enabled(forMusic, "split"));  // 0.05 s after the start is too close
 }
 
+TEST(TimelineClipMenuTest, EachStateFieldEnablesOnlyItsOwnEntry) {
+    const TimelineClip clip = test::videoClip("v", 10, 4);
+    const QString order = values(clipContextMenuEntries(clip, {})).join(',');
+    // One field is set per row, so an entry that reads another entry's field is caught. The
+    // playhead stays at 0, before the clip, and split stays disabled throughout.
+    const struct {
+        const char* name;
+        ClipMenuContext context;
+        bool paste, group, ungroup;
+    } cases[] = {
+        {"clipboard", {.hasClipboardClip = true}, true, false, false},
+        {"two selected", {.selectedClipCount = 2}, false, true, false},
+        {"grouped selection", {.hasGroupedSelection = true}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = clipContextMenuEntries(clip, c.context);
+        EXPECT_EQ(values(entries).join(','), order);
+        EXPECT_EQ(enabled(entries, "paste"), c.paste);
+        EXPECT_EQ(enabled(entries, "group"), c.group);
+        EXPECT_EQ(enabled(entries, "ungroup"), c.ungroup);
+        EXPECT_FALSE(enabled(entries, "split"));
+    }
+}
+
 TEST(TimelineClipMenuTest, SplitNeedsMoreThanAFiftiethFromEitherEnd) {
     const TimelineClip clip = test::videoClip("v", 10, 4);
     const struct {
         // The clip runs from 10 to 14 s: 10.04 and 13.96 are 0.04 s from an edge and refused,
-        // 10.06 and 13.94 are 0.06 s away and allowed. 20 lies past the end.
+        // 10.06 and 13.94 are 0.06 s away and allowed. 10 and 14 are the edges themselves; 9 lies
+        // before the start and 20 past the end.
         double playhead;
         bool enabled;
-    } cases[] = {{10.04, false}, {10.06, true}, {13.94, true}, {13.96, false}, {20, false}};
+    } cases[] = {{9, false},    {10, false},    {10.04, false}, {10.06, true},
+                 {13.94, true}, {13.96, false}, {14, false},    {20, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(enabled(clipContextMenuEntries(clip, {.playheadSeconds = c.playhead}), "split"), c.enabled)
             << c.playhead;
@@ -69,11 +98,20 @@
 }
 
 TEST(TimelineClipMenuTest, PropertiesUseMinutesAndSeconds) {
-    // Times round to whole seconds: 59.6 shows as 1:00, 15.4 as 0:15, and the end, 59.6 + 15.4 =
-    // 75, as 1:15.
-    EXPECT_EQ(clipPropertyLines(test::videoClip("v", 59.6, 15.4)).join('|'),
-              "Tipo: Video|Inicio: 1:00|Duración: 0:15|Final: 1:15");
-    EXPECT_EQ(clipPropertyLines(test::musicClip("m", 0, 4)).first(), "Tipo: Audio");
+    const struct {
+        TimelineClip clip;
+        const char* lines;
+    } cases[] = {
+        // Times round to whole seconds: 59.6 shows as 1:00, 15.4 as 0:15, and the end, 59.6 +
+        // 15.4 = 75, as 1:15.
+        {test::videoClip("v", 59.6, 15.4), "Tipo: Video|Inicio: 1:00|Duración: 0:15|Final: 1:15"},
+        // The end rounds the exact sum, 14.8; adding the rounded 10 and 4 would show 0:14.
+        {test::videoClip("v", 10.4, 4.4), "Tipo: Video|Inicio: 0:10|Duración: 0:04|Final: 0:15"},
+        // Seconds keep two digits after the first minute too.
+        {test::videoClip("v", 125, 5), "Tipo: Video|Inicio: 2:05|Duración: 0:05|Final: 2:10"},
+        {test::musicClip("m", 0, 4), "Tipo: Audio|Inicio: 0:00|Duración: 0:04|Final: 0:04"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clipPropertyLines(c.clip).join('|'), c.lines);
 }
 
 }  // namespace
